evaluateTokenList loses operator precedence when an "x" or "/" token stands where the operand after "+" or "-" belongs. The tokens 1 + x x 3 give 3. That operand should count as 0 and the multiplication should still bind first, giving 1, because rejected lists are still evaluated.

The first pass opens a group at any "x" or "/" it meets while no group is open, and takes the token before it as the first operand. It does not ask whether the token stands in an operator's place. For 1 + x x 3 the "x" at position 2 is the right operand of "+", yet it opens a group whose first is 1, the position of the "+". The real multiplication at position 3 then falls inside that already open group and gets none of its own. The second pass asks operandAt for position 2, the while loop skips the group because its first is smaller, and the tokens are applied one by one: 1 + 0 is 1, then 1 x 3 is 3. The header promises that an operand that is not a number counts as 0 and that "x" binds tighter than "+", so 1 is the right result.

The cause is that the two passes disagree about where operands are, so I make the first pass follow the positions the second one reads. Testing i % 2 is not enough: 2 x + 3 has to stay 5, and there the dangling "x" is dropped, which puts the next operand at position 3. I therefore keep a base position that starts at 0 and moves to the token after the "+" or "-" whenever a group closes. Outside a group, operators stand at odd distances from base. Checking whether the previous token is an operator would also fail, since in 1 + x x 3 the token before the real multiplication is itself an "x".

With this rule position 2 opens nothing, position 3 opens a group from 2 to 4 that folds to 0 x 3 = 0, and the result is 1 + 0 = 1. Likewise 8 - / / 2 goes from 4 to 8. A leading "x" or "/" keeps its special case and still starts a group at position 0. Each group now begins at a position that operandAt is asked for, so the loop that skips unmatched groups has no work left beyond stepping past a used one. I let operandAt advance when it returns a group's value instead.

For a list that isValidTokenList accepts, "x" and "/" are at odd positions and a closing "+" or "-" is too, so base stays even and the same groups open as today. Tests should pin down 1 + x x 3 as 1 and 8 - / / 2 as 8. They should also cover 2 x + x x 3, where base has moved to an odd position: it gives 6 today and should give 2. The existing expectation of 5 for 2 x + 3 guards the dropped operator.

@@ -81,14 +81,20 @@
 
     std::vector<Group> groups;
     bool open = false;
+    // A position where the second pass reads an operand. Outside a group the operators stand at
+    // odd distances from it; an "x" or "/" at an even distance is an operand that counts as 0.
+    size_t base = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (!open && isMultiplicative(tokens[i])) {
+        const bool atOperator = i == 0 || (i - base) % 2 == 1;
+        if (!open && atOperator && isMultiplicative(tokens[i])) {
             // A leading "x" or "/" has no operand before it: the group starts at itself.
             groups.push_back({i == 0 ? 0 : i - 1, 0, 0});
             open = true;
         } else if (open && isAdditive(tokens[i])) {
             groups.back().last = i - 1;
             open = false;
+            // A dropped operator at the end of the group shifts the operands after it.
+            base = i + 1;
         }
     }
     // A run that reaches the last token meets no "+" or "-" to close it.
@@ -100,13 +106,12 @@
     // The operand at position i, a whole group where one begins; next is the position after it.
     auto group = groups.begin();
     auto operandAt = [&](size_t i, size_t& next) {
-        // group only moves forward, so operandAt has to be called with rising positions.
-        while (group != groups.end() && group->first < i)
-            ++group;
+        // group only moves forward, so operandAt has to be called with rising positions. Each
+        // group begins at a position asked for here, so none is left behind.
         if (group != groups.end() && group->first == i) {
             // Skips the whole run: one at positions 2 to 4 sets next to 5, the operator after it.
             next = group->last + 1;
-            return group->value;
+            return (group++)->value;
         }
         next = i + 1;
         return stringToInt(tokens[i]);
